Let a compact configuration set be given wherever `CompactConfigSet::from` and `sameAs` take a configuration set. Today both look at the runtime's list of configurations, which a compact set leaves empty. A compact set that holds configurations therefore compares unequal even to itself, and packing one again yields an empty set without any complaint. Packing should keep all its configurations, and comparing should follow the same rules as for a runtime set, also when the two sets belong to different context graphs. Results for sets in the runtime's own form must stay as they are.

`CompactConfigSet` derives from `ATNConfigSet`, so both `from` and `sameAs` accept one through their `ATNConfigSet&` parameter and the compiler has no objection. The class keeps its configurations in its block, however, and leaves the inherited `configs` list empty. Code that reads `configs` directly sees no configurations at all, while the virtual `size()` reports the true count.

In `sameAs` this shows in the first test, which compares `other.configs.size()` with `block_->count`. Take a compact set with two configurations and compare it with itself: the test reads 0 against 2 and returns false. With `other.size()` it reads 2 against 2 and goes on to the fields. For a set in the runtime's own form, `size()` is probably just the length of `configs`, so nothing should change there.

`from` fails more quietly. It has no branch for a compact argument, and its later code probably walks `set.configs`, so the same two-configuration set would come back as a set of size 0 instead of a null pointer. A caller has no sign that anything was lost. This matters because a set obtained from a `Held` is only a view of that `Held`'s block, and packing it again is the natural way to get a set that owns its data, or to move one into another graph.

For `from` I expand the argument and call `from` again with the expanded set. The expanded copy is a plain runtime set, so the second call goes past the new branch, and it applies the usual checks against the given `atn` and `graph`. Copying the block byte for byte would be faster, but it is only right when both network and graph are the same, and the predicate references would need care of their own. Packing a compact set is rare enough that one correct path is worth more than two.

For `sameAs` I could expand as well, but a comparison ought to stay on the coded records where it can. `forEachRecord` pushes records to a visitor and cannot be paused, so two codings cannot be walked side by side. I therefore collect the other set's records in a vector and walk this set's records against it. The counts are already known to be equal at that point, so the index into the vector stays in range. When both sets read the same block, as two views of one `Held` do, the answer is true at once.

Contexts need the most thought. Within one graph, two contexts have the same id exactly when the runtime finds them equal, so comparing ids is enough. Across graphs the numbers mean nothing to each other: id 7 in one may name a different context from id 7 in the other. In that case I make the other set's contexts and look each up in this set's graph with `find`, which adds nothing. A context this graph lacks gives an empty optional, which equals no id. The call to `contexts()` finishes before the session on this graph opens, so the two graph locks are not held together. The caller's memo goes only to the session on this graph, because its ids belong to that graph.

The remaining rules have to match the ones for a runtime set. State numbers and alternatives must be equal, predicates are compared by value, and from the reach only the `kPrecedenceFilterSuppressed` bit counts. Reaches of 1 and 2 differ only in low bits, so their exclusive or leaves that bit clear and they match, while a reach of 1 with the mark and one without it do not.

A test should compare a compact set with itself, with a second compact set packed from the same runtime set, and with one packed through a separate graph, and expect true each time. A set that differs in one alternative should give false. Packing a compact set again should yield the same size and an expanded form equal to the first one's, and packing a view from a `Held` should give a set that is still readable after that `Held` is gone.

@@ -3,7 +3,9 @@
  * on demand. Each configuration is coded as its difference from the one before, naming its context
  * by place in a list of graph ids and its predicate by place in a list of objects. Records can
  * therefore only be read in order from the start. A set either owns its block or is a view of one
- * that a Held owns, and comparison works on the coding without expanding it.
+ * that a Held owns, and comparison works on the coding without expanding it. The list of
+ * configurations a compact set inherits stays empty, so where one is itself given to be packed or
+ * compared, what its block holds is read instead.
  */
 #include "check/antlr/CompactConfigSet.h"
 
@@ -216,6 +218,11 @@
 // of atn and graph, so both must outlive it.
 std::unique_ptr<CompactConfigSet> CompactConfigSet::from(ATNConfigSet& set, const antlr4::atn::ATN& atn,
                                                         ContextGraph& graph, ContextGraph::Memo* memo) {
+  // A compact set's list is empty, and reading it would pack a set of nothing. The expanded copy is
+  // a runtime set, so this goes one call deep.
+  if (const auto* compact = dynamic_cast<const CompactConfigSet*>(&set)) {
+    return from(*compact->expand(), atn, graph, memo);
+  }
   // The coding is the thread's, kept from one set to the next.
   thread_local std::vector<std::uint8_t> code;
   // Also drops what an earlier call left behind when it returned null halfway.
@@ -313,10 +320,38 @@
 bool CompactConfigSet::sameAs(ATNConfigSet& other, ContextGraph::Memo* memo) const {
   // The cheap comparisons come first. The rest goes position by position, so the same
   // configurations in another order don't match.
-  if (other.configs.size() != block_->count) return false;
+  // The size is asked of the set and not of its list, which is empty in a compact one.
+  if (other.size() != block_->count) return false;
   if (other.fullCtx != fullCtx || other.uniqueAlt != uniqueAlt || !(other.conflictingAlts == conflictingAlts) ||
       other.hasSemanticContext != hasSemanticContext || other.dipsIntoOuterContext != dipsIntoOuterContext) {
     return false;
+  }
+  if (const auto* compact = dynamic_cast<const CompactConfigSet*>(&other)) {
+    if (compact->block_ == block_) return true;
+    // Two codings can't be walked side by side, so the other set's records are laid out first.
+    std::vector<Record> records;
+    records.reserve(compact->block_->count);
+    compact->forEachRecord([&](const Record& record) { records.push_back(record); });
+    std::vector<std::optional<ContextGraph::Id>> ids(compact->contextIds(),
+                                                     compact->contextIds() + compact->block_->contexts);
+    if (compact->block_->graph != block_->graph) {
+      // Ids compare within one graph only. The contexts are made before this graph is locked, so
+      // the two locks are never held together.
+      const std::vector<Ref<PredictionContext>> made = compact->contexts();
+      ContextGraph::Session session(*block_->graph, memo);
+      for (std::size_t place = 0; place < made.size(); ++place) ids[place] = session.find(made[place]);
+    }
+    std::size_t at = 0;
+    bool equal = true;
+    // The same rules as for a runtime set below.
+    forEachRecord([&](const Record& record) {
+      const Record& theirs = records[at++];
+      equal = equal && theirs.state == record.state && theirs.alt == record.alt &&
+              ids[theirs.context] == contextIds()[record.context] &&
+              *compact->semanticOf(theirs) == *semanticOf(record) &&
+              ((theirs.reach ^ record.reach) & kPrecedenceFilterSuppressed) == 0;
+    });
+    return equal;
   }
   std::size_t i = 0;
   bool same = true;
